When the engine puts out a NaN or infinite sample during a bypass fade, the whole block goes silent, including the dry share, which is still good. When the plug-in is fully bypassed, nobody notices the failure: the engine is not reset, and the return from bypass can open with a silent block. An engine failure should cost only the engine's own share of the sound, and the engine should be reset in the block where it fails, bypassed or not. The output meter should show what actually leaves. An unbypassed failure, or a non-finite dry sample reaching the output, must still give silence.

I start from the order of the steps at the end of processBlock. The engine runs in place on io, the fade loop mixes the dry copy in according to bypassFade, and only then does one scan look for non-finite samples. That scan therefore judges the mixture, not the engine, and its only answer is to reset the engine and clear the whole output bus. Two different faults follow from that order.

The first fault shows in the middle of a fade. The mixing expression adds (dry - io) * bypassFade to io, so a NaN from the engine makes the result NaN at any fade strictly between 0 and 1. The scan finds it, calls output.clear() and sets cleared. Every sample of the block is lost, although the dry copy is intact and may already be most of what the listener hears.

The second fault is the opposite one, where the failure goes unseen. Once bypassFade reaches 1, the loop overwrites io with the dry sample, whatever the engine produced. The scan then sees only clean dry samples and never calls engine.reset(). An engine with a NaN in a feedback state can stay that way for as long as bypass lasts. When the user switches bypass off, the first sample below 1 picks the NaN up and that block is silenced.

A non-finite sidechain sample is a plausible way in, because the sidechain reaches the engine but not the dry copy. Whether the engine filters such input itself still has to be checked, but the order of the steps should not depend on it. An unstable filter inside the engine would have the same effect.

Take a value from a fade. Suppose bypassFade is 0.25 at some sample, the dry sample is 0.4 and the engine delivers NaN there. Today the mixture is NaN, the whole block becomes zeros and the peak handed to raisePeak is 0. With the engine's output checked first, io holds 0 at that point and the mixture is 0 + (0.4 - 0) * 0.25, which is 0.1. That is exactly the dry share the listener should keep, and the meter sees it.

Now take the return from full bypass at 48 kHz, where the step is 1/720. The first sample moves bypassFade from 1 to about 0.9986, so a NaN left over in the engine spoils that sample, and with a host block of 512 samples all 512 go silent. If the engine is reset in the block where it fails, its state is probably clean again long before that moment, since reset() is declared to clear the signal state. The fade then mixes two finite signals.

So the check on the engine belongs directly after engine.processInChunks, before bypassFade is consulted at all. If any sample in the processed channels is not finite, I reset the engine and write zeros over its output in those channels. I silence both channels even when only one is bad, because after a reset the engine's left and right no longer belong together, and today's behaviour also drops both.

There is a trap in how to write those zeros. Calling output.clear() at that point looks natural, but juce::AudioBuffer remembers that it has been cleared, and the crossfade afterwards writes through the raw io pointers, which does not reset that flag. getMagnitude would then report 0 for a block that carries dry signal, and a second clear() would do nothing. Filling through io with std::fill_n avoids this, and it is why I include <algorithm> explicitly.

I also considered playing the dry copy at full level whenever the engine fails, perhaps by setting bypassFade to 1. That would avoid the gap, but it changes what an unbypassed plug-in does: a drum bus with heavy processing would suddenly jump to its raw sound. Silence is the present answer with bypass off, and I keep it. With bypassFade at 0 the crossfade leaves the zeroed io alone, so the block stays silent and the peak is 0 as before.

The final check has to stay, because the dry copy can carry a bad sample of its own. A NaN at the main input is probably repeated by the delay line and reaches the output during a fade or under full bypass. The crossfade arithmetic could also overflow with enormous finite values. In either case the block is still cleared as a whole and the engine is still reset, so the host never receives a non-finite sample.

Since the same question is now asked twice, the scan becomes a small helper that returns false at the first bad sample. The final guard can then decide before it touches anything, instead of clamping some samples and then throwing them away. The clamp to outputLimit remains in the good branch: a runaway 10.0 still leaves as 4.0, and the peak is measured after the clamp, as it is now.

I move the fade loop into a helper as well, so processBlock reads as engine, engine check, crossfade, output check. The arithmetic is kept: one signed step per sample, limited to 0 and 1, exact dry samples at 1, and no write at 0. The branch at 1 is still needed although io is now finite, because io + (dry - io) can differ from dry by rounding. The branch at 0 matters too, since multiplying a NaN dry sample by 0 would still give NaN.

The helper returns the fade it has reached, and the result goes back into bypassFade, so a fade still carries on across blocks. On cost, the engine's output is scanned once more per block, which is a linear pass over at most two channels and small beside the engine itself. Nothing on this path allocates. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should drive the engine alone into a non-finite state, for example through the sidechain if the engine lets it pass, with finite main input. Mid-fade, it should expect finite output equal to the dry samples weighted by the fade, and a non-zero outputPeak. Under full bypass, it should expect the dry signal, and after bypass ends, no silenced block. Two more cases should pin what stays: an engine failure with bypass off gives zeros, and a NaN in the main input under bypass gives a cleared block when the dry copy delivers it.

@@ -1,9 +1,9 @@
 /*
  * Wraps the engine in the plug-in shell. The constructor declares the buses and the parameter
  * state. prepareToPlay sizes the engine and the matching dry delays and reports the latency.
- * processBlock meters the input, delays a dry copy, runs the engine, crossfades to the dry copy
- * under bypass, then guards and meters the output. The bypass ramp is a member, so a fade carries
- * on across blocks.
+ * processBlock meters the input, delays a dry copy, runs the engine and silences it if it fails,
+ * crossfades to the dry copy under bypass, then guards and meters the output. The bypass ramp is a
+ * member, so a fade carries on across blocks.
  */
 #include "plugin/KnockProcessor.h"
 
@@ -12,6 +12,7 @@
 #include "plugin/ParameterLayout.h"
 #include "plugin/StateProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,50 @@
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
 
+// False as soon as one sample is NaN or infinite.
+bool allFinite (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (channels[c][i]))
+                return false;
+
+    return true;
+}
+
+// Mixes the dry copy into io and returns the fade reached, from which the next block carries on.
+// Each sample first moves the fade by step: positive toward 1 (dry), negative toward 0 (engine).
+// At a fade of 0.25 a sample is 0.75 engine plus 0.25 dry.
+float crossfadeToDry (float* const* io,
+                      const juce::AudioBuffer<float>& dry,
+                      int numChannels,
+                      int numSamples,
+                      float fade,
+                      float step) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        fade = juce::jlimit (0.0f, 1.0f, fade + step);
+
+        // At 0 the engine's sample stays untouched, even beside a non-finite dry one.
+        if (fade <= 0.0f)
+            continue;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto drySample = dry.getSample (c, i);
+
+            // Fully bypassed: exactly the dry signal, free of rounding.
+            if (fade >= 1.0f)
+                io[c][i] = drySample;
+            else
+                io[c][i] += (drySample - io[c][i]) * fade;
+        }
+    }
+
+    return fade;
+}
+
 // The held peak only ever rises here; the editor empties it by exchanging with 0.
 void raisePeak (std::atomic<float>& held, float blockPeak) noexcept
 {
@@ -141,55 +186,42 @@
 
     engine.processInChunks (params, io, numChannels, numSidechain > 0 ? sidechain : nullptr, numSidechain, n);
 
+    // The engine is judged before the crossfade: a failure is then mended even while bypassed, and
+    // costs only the engine's share of a fade. The zeros go through io, because output.clear()
+    // would mark the buffer as silent although the crossfade may still write the dry signal to it.
+    if (! allFinite (io, numChannels, n))
+    {
+        engine.reset();
+
+        for (int c = 0; c < numChannels; ++c)
+            std::fill_n (io[c], n, 0.0f);
+    }
+
     const auto bypassed = bypassParameter->getValue() > 0.5f;
     const auto step = 1.0f / (static_cast<float> (sampleRate) * bypassFadeSeconds);
 
-    // Each sample moves the fade one step toward 1 when bypassed or toward 0 otherwise. At a fade
-    // of 0.25 a sample is 0.75 engine plus 0.25 dry.
-    for (int i = 0; i < n; ++i)
-    {
-        bypassFade = juce::jlimit (0.0f, 1.0f, bypassFade + (bypassed ? step : -step));
-
-        if (bypassFade >= 1.0f)
+    bypassFade = crossfadeToDry (io, dryBuffer, numChannels, n, bypassFade, bypassed ? step : -step);
+
+    // The engine's share is finite by now, so a bad sample here comes from the dry copy or from an
+    // overflow in the crossfade. It resets the engine and silences the whole output bus; otherwise
+    // each sample is clamped to ±outputLimit and metered.
+    float outPeak = 0.0f;
+
+    if (allFinite (io, numChannels, n))
+    {
+        for (int c = 0; c < numChannels; ++c)
         {
-            // Fully bypassed: exactly the dry signal, whatever the engine produced.
-            for (int c = 0; c < numChannels; ++c)
-                io[c][i] = dryBuffer.getSample (c, i);
+            for (int i = 0; i < n; ++i)
+                io[c][i] = juce::jlimit (-outputLimit, outputLimit, io[c][i]);
+
+            outPeak = std::max (outPeak, output.getMagnitude (c, 0, n));
         }
-        else if (bypassFade > 0.0f)
-        {
-            for (int c = 0; c < numChannels; ++c)
-                io[c][i] += (dryBuffer.getSample (c, i) - io[c][i]) * bypassFade;
-        }
-    }
-
-    // Any non-finite sample resets the engine, silences the whole output bus and stops the scan.
-    // Until that happens, each sample is clamped to ±outputLimit.
-    bool cleared = false;
-
-    for (int c = 0; c < numChannels && ! cleared; ++c)
-    {
-        auto* samples = io[c];
-
-        for (int i = 0; i < n; ++i)
-        {
-            if (! std::isfinite (samples[i]))
-            {
-                engine.reset();
-                output.clear();
-                cleared = true;
-                break;
-            }
-
-            samples[i] = juce::jlimit (-outputLimit, outputLimit, samples[i]);
-        }
-    }
-
-    float outPeak = 0.0f;
-
-    if (! cleared)
-        for (int c = 0; c < numChannels; ++c)
-            outPeak = std::max (outPeak, output.getMagnitude (c, 0, n));
+    }
+    else
+    {
+        engine.reset();
+        output.clear();
+    }
 
     raisePeak (outputPeak, outPeak);
 }
